The alignment tests never choose two opposite edges together, and never combine copying the width with an edge. The header promises a fixed order (left, top, bottom, right, then the width), but an implementation that swaps two of those steps would still pass. Please cover left with right, top with bottom, all four edges, and no edge at all. Also cover later rectangles of different sizes, and width combined with left or with right, including a first rectangle that is not an input field. The comments should state the order. The helpers themselves must not change.

`AlignEdges` is five independent booleans, so a caller can pass any combination, and `Arrange::Align` takes the same struct. The header comment on `AlignedRects` settles what a combination means: left, top, bottom, right, then the width of every input field if the first rectangle is one too. This order is part of the contract, because for some combinations it decides the result. I want the tests to hold it in place.

The present table does not do that. Its combined cases are "left and top" and "right and bottom", and each pairs one horizontal edge with one vertical edge. Those two moves touch different coordinates, so their order cannot show in the result. The one width case in the table runs without field flags, so no width is copied there.

Take a first rectangle at x 100 that ends at x 150, and a later one `{300, 7, 20, 10}`, with left and right both flagged. In the documented order, left moves it to x 100 and right then moves it to 150 - 20 = 130, giving `{130, 7, 20, 10}`. If the helper took right first, the result would be `{100, 7, 20, 10}`. The existing cases accept both implementations, while a "left and right" case accepts only the first. Top and bottom work the same way: bottom comes later, so y is 60 and not 40.

These cases fit the existing table, since its loop already compares whole rectangles and prints the case name. I add the two opposite pairs, all four edges together, and an empty `AlignEdges` that must leave the rectangle where it is. The comment above the table has to explain why right and bottom win. Someone might expect a rectangle with both edges flagged to be stretched between them, and the expected sizes rule that out.

The loop passes the same later rectangle twice, so both copies need the same offset from the first one. A separate test with two later rectangles of different sizes closes that gap. With all four edges flagged, an 80 × 40 rectangle has to land at 150 - 80 = 70 and 70 - 40 = 30, while a 20 × 10 one lands at 130 and 60. Comparing the complete vector also pins down the first rectangle and the number of results. I prefer this to reshaping the table, because a second input and a second expected value in every row would make the simple cases harder to read.

Width needs its own test because it depends on the field flags as well as on the edges. Suppose the first field is `{10, 10, 120, 20}`, so it ends at x 130, and a later field is `{300, 90, 60, 20}`, with right and width flagged. Right moves the later field to 130 - 60 = 70, and the width step then makes it 120 wide, giving `{70, 90, 120, 20}`. Copying the width first would give `{10, 90, 120, 20}` instead. The documented order therefore leaves the right edge at 190, past the first field's edge. That may look surprising, so the comment above the test says it outright, and nobody should take the expected value for a typo.

Left with width gives `{10, 90, 120, 20}` in either order, so that case does not prove the sequence. It is still worth having, because it shows that both steps take effect in one call. In the same two cases the middle rectangle is not a field, so it moves with the edge but stays 60 wide. A third case makes the first rectangle a non-field: the later ones still move to x 10, and both keep their width of 60. This matters because a missing width source must not cancel the edge alignment.

I leave out an empty list of rectangles. The header describes everything relative to the first rectangle and says nothing about a call without one, so any expectation there would be my own invention. The expected values use only starting points and sizes, which also avoids the question of how `QRect` counts its `right()` and `bottom()` pixels.

Finally, the comment at the top of the file should mention the order, since it summarises what is being checked. Its present wording joins edges and width with a plain "and", which gives no hint that one follows the other. Everything here is test code and comments, so callers of the helpers get the same results as today. The new tests need nothing beyond `QRect`, `std::vector` and the gtest macros already in use.

@@ -1,6 +1,7 @@
 /*
  * Checks two layout helpers. AlignedRects moves every later rectangle so the chosen edges line up
- * with the first one, and copies width only between rectangles flagged as input fields.
+ * with the first one, and then copies width only between rectangles flagged as input fields. The
+ * edges are taken in the order left, top, bottom, right, so of two opposite ones the later wins.
  * DistributedRects places each rectangle, in selection order, a given distance past the one before
  * it.
  */
@@ -14,7 +15,8 @@
 
 // The first rectangle ends at x 150 and y 70. A 20 × 10 rectangle aligned right therefore starts
 // at 150 - 20 = 130, and one aligned bottom starts at 70 - 10 = 60. With no field flags given, the
-// width flag changes nothing.
+// width flag changes nothing. Edges only move a rectangle and never stretch it, so when opposite
+// ones are flagged, right, taken after left, decides x, and bottom, taken after top, decides y.
 TEST(AlignedRects, EdgesFollowTheFirstRectangle)
 {
     const QRect first(100, 40, 50, 30);
@@ -30,6 +32,11 @@
         {"top", {.top = true}, {300, 7, 20, 10}, {300, 40, 20, 10}},
         {"left and top", {.left = true, .top = true}, {300, 7, 20, 10}, {100, 40, 20, 10}},
         {"right and bottom", {.right = true, .bottom = true}, {300, 7, 20, 10}, {130, 60, 20, 10}},
+        {"left and right", {.left = true, .right = true}, {300, 7, 20, 10}, {130, 7, 20, 10}},
+        {"top and bottom", {.top = true, .bottom = true}, {300, 7, 20, 10}, {300, 60, 20, 10}},
+        {"all four edges", {.left = true, .right = true, .top = true, .bottom = true},
+         {300, 7, 20, 10}, {130, 60, 20, 10}},
+        {"no edge", {}, {300, 7, 20, 10}, {300, 7, 20, 10}},
         {"width of a non-field", {.width = true}, {300, 7, 20, 10}, {300, 7, 20, 10}},
     };
     for (const auto& c : cases) {
@@ -43,6 +50,16 @@
     }
 }
 
+// The later rectangles differ in size, so each needs its own offset from the edges at x 150 and
+// y 70: one starts at 150 - 80 = 70 and 70 - 40 = 30, the other at 150 - 20 = 130 and 70 - 10 = 60.
+TEST(AlignedRects, OppositeEdgesKeepEachSize)
+{
+    const std::vector<QRect> rects = {{100, 40, 50, 30}, {300, 7, 80, 40}, {0, 200, 20, 10}};
+    const AlignEdges all{.left = true, .right = true, .top = true, .bottom = true};
+    const std::vector<QRect> expected = {{100, 40, 50, 30}, {70, 30, 80, 40}, {130, 60, 20, 10}};
+    EXPECT_EQ(editing::AlignedRects(rects, {}, all), expected);
+}
+
 TEST(AlignedRects, WidthGoesOnlyFromAnInputFieldToInputFields)
 {
     const std::vector<QRect> rects = {{10, 10, 120, 20}, {10, 50, 60, 20}, {10, 90, 60, 20}};
@@ -54,6 +71,29 @@
     EXPECT_EQ(fromField[2], QRect(10, 90, 120, 20));
     const auto fromQuestion = editing::AlignedRects(rects, {false, true, true}, width);
     EXPECT_EQ(fromQuestion, rects);
+}
+
+// The first rectangle ends at x 130. Width comes after the edges and leaves x where they put it: a
+// field 60 wide aligned right starts at 130 - 60 = 70 and then becomes 120 wide, so it ends at 190
+// and not at 130. A first rectangle that is not a field still aligns the edges.
+TEST(AlignedRects, WidthIsTakenAfterTheEdges)
+{
+    const std::vector<QRect> rects = {{10, 10, 120, 20}, {300, 50, 60, 20}, {300, 90, 60, 20}};
+    const struct {
+        const char* name;
+        AlignEdges edges;
+        std::vector<bool> inputField;
+        std::vector<QRect> expected;
+    } cases[] = {
+        {"left", {.left = true, .width = true}, {true, false, true},
+         {rects[0], {10, 50, 60, 20}, {10, 90, 120, 20}}},
+        {"right", {.right = true, .width = true}, {true, false, true},
+         {rects[0], {70, 50, 60, 20}, {70, 90, 120, 20}}},
+        {"left from a non-field", {.left = true, .width = true}, {false, true, true},
+         {rects[0], {10, 50, 60, 20}, {10, 90, 60, 20}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(editing::AlignedRects(rects, c.inputField, c.edges), c.expected) << c.name;
 }
 
 // Vertically with distance 5, A starts at 100 + 20 + 5 = 125 and B at 125 + 40 + 5 = 170; x is
